The render benchmark divides our frame time by raw SDL's, and that ratio only means something while both sides draw the same menu. Today only a comment asks for that. The program offers no way to look at either frame, so drift between the two halves goes unnoticed.

Please add a `--pictures=DIR` option that draws one frame of each side without timing anything. It should save both frames and their difference as PNG files in DIR, and print how many pixels differ and by how much. A file that cannot be written should make the run fail. Runs without the option stay as they are.

The program prints one main figure, our frame time divided by the raw SDL frame time. That figure is only fair if both halves put the same picture on their frame. The comment above FW and FH says so directly: a change to one side has to be made on the other too, or the ratio compares different pictures. Nothing in the program helps anyone check that rule.

The two halves are written separately. Ours goes through the engine's renderer, while Raw issues SDL calls by hand. If someone changes how one of them draws, for example a text size or a blend mode, both benchmarks still run and the ratio is still printed. The number may even look better, because one side now does less work. The only defence today is the memory of the person making the change.

What I want is a way to look at the two frames and to get a number for how far apart they are. The frames live in memory and no window ever shows them, so the pictures have to go to files. An option on this program is the natural place, because the Ours and Raw halves that draw the frames already exist here. A separate tool would need its own copy of both, and that copy could drift as well.

I considered comparing the frames on every run and failing when they differ. I do not know that the two sides agree to the last bit. Text placement and the rounding of scaled edges can probably differ slightly between the engine's path and the hand-written calls. A hard check would need a tolerance that I would have to guess, and it could break benchmark runs that work today. So the comparison happens on request, and it reports the difference without judging it.

With `--pictures=DIR` the program draws, saves, prints and returns before any benchmark starts. I prefer this to doing it alongside the timing. Checking the picture should be quick, and the seven repetitions of each benchmark add nothing to it. It also keeps the extra drawing and file writing well away from the measured runs, so an ordinary run does what it did before apart from looking through its arguments once.

For our side the renderer already offers ReadFrame, which returns the last drawn frame as an Image and defaults to three-byte RGB. Raw has no counterpart, so it gets a Picture method. I could view the surface's memory directly, but its packed 32-bit format puts the bytes in an order that depends on the machine. SDL_RenderReadPixels with SDL_PIXELFORMAT_RGB24 converts to R, G, B bytes everywhere, which matches what ReadFrame returns. Both images are then FW by FH with the same stride, and the comparison can walk them side by side.

The comparison takes the absolute difference of each channel. It counts a pixel as differing when any of its three channels is off, and it keeps the largest channel difference found. Those two numbers answer different questions. A large count with a largest difference of 1 suggests rounding, while a small count with a largest difference of 200 points to something drawn in the wrong place or not at all.

The numbers do not say where the frames differ, so the difference is saved as a third picture. Raw differences of one or two levels would look black on any screen. I therefore scale them so that the largest becomes 255. Since the largest difference is printed as well, the reader knows the scale. Two equal frames give a largest difference of 0, and in that case the scaling must be skipped, because it would divide by zero. The picture then simply stays black.

Take a pixel where our red channel is 200 and raw red is 196, with green and blue equal. Its red difference is 4 and the pixel counts once. If 4 is the largest difference in the frame, it is stored as 4 * 255 / 4, which is 255. Another channel that is off by 1 becomes 1 * 255 / 4, which is 63 and still easy to see. Today those same two frames lead to a ratio and no hint that they differ.

Now take the command line `--pictures=out`. At present main passes its arguments straight to RunInterleaved, which hands them to the benchmark library, and the option has no effect on what gets timed or printed. With the change, main finds the prefix, takes `out` as the folder, and writes `ours.png`, `raw.png` and `difference.png` there. It prints the two difference figures and returns 0. A plain run without arguments passes the loop untouched and goes on to the collector as before.

The folder may not exist yet, so it is created first. I ignore the error code from that step on purpose, because a folder that cannot be made shows up right away when the files are written. WritePicture checks both that the encoder returned bytes and that the stream is still good after closing. It names the file on stderr when either fails. All three writes are attempted even if the first one fails, and any failure makes the exit code 1. An empty value leaves the bare file names, so the files land in the current directory.

There is one ordering detail in main. The console log is switched off there before the timed runs. EncodePng logs the library's message when it fails, and that message is worth seeing when somebody asks for pictures. For that reason the option is handled before SetConsole(false). The figures go to stdout through PrintFigure, so they have the same form as the other figure lines, with "none" as their target.

I draw our side once more with Render before reading it back, so that the saved frame takes the same route as the frames that BM_OurFrame times. Raw needs an explicit Frame call, since the timed loop is otherwise what draws its picture. The two comments that describe the program, the one at the top and the one about keeping the halves equal, should mention the option. Someone who changes one half will then read how to check the other.

A test should pin down a few things. Comparing an image with itself must give 0 pixels, a largest difference of 0 and an all-black picture. Changing one channel of one pixel by 4 must give exactly 1 pixel, a largest difference of 4 and a single 255 in the difference picture. A run with the option should leave three readable PNG files of 1280 by 720, and a folder path that runs through a regular file should end with exit code 1. The output of a run without the option should keep its two figure lines.

@@ -1,8 +1,20 @@
 // Drawing a frame: a 60-widget menu (20 nine-sliced buttons, 10 icons, 10 plain panels, 20
 // labels) drawn by our renderer, against the same primitives drawn with raw SDL2 calls from
 // textures made beforehand, on the same kind of offscreen frame.
+//
+// With --pictures=DIR nothing is timed: one frame of each side is saved in DIR as ours.png and
+// raw.png, with difference.png showing where they differ, and the size of the difference is
+// printed.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "engine/core/Core.h"
@@ -20,7 +32,7 @@
 // half on first use, ahead of the timed loop, so images, text and scene are set up outside the
 // measured time. main runs the two benchmarks through a collector, takes the best CPU time of each
 // and prints their ratio. A change to what one side draws has to be made on the other too, or the
-// ratio compares different pictures.
+// ratio compares different pictures; a run with --pictures=DIR shows whether the two still agree.
 constexpr int FW = 1280, FH = 720;
 const engine::Color BACK{0.1f, 0.12f, 0.18f, 1};
 
@@ -73,6 +85,37 @@
 // must lie within 0 to 1.
 Uint8 B(float v) {
     return Uint8(v * 255 + 0.5f);
+}
+
+struct Difference {
+    // Per channel, scaled so that the largest difference shows as 255; black where equal.
+    engine::Image picture{FW, FH, engine::PixelFormat::Rgb8};
+    int pixels = 0;   // pixels with at least one channel off
+    int largest = 0;  // the largest difference of a single channel, 0 to 255
+};
+
+// Both pictures must be Rgb8 and of the frame's size.
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    for (int y = 0; y < FH; ++y) {
+        const std::uint8_t* rowA = a.Row(y);
+        const std::uint8_t* rowB = b.Row(y);
+        std::uint8_t* out = d.picture.Row(y);
+        for (int x = 0; x < FW; ++x) {
+            int worst = 0;
+            for (int i = x * 3; i < x * 3 + 3; ++i) {
+                const int off = std::abs(int(rowA[i]) - int(rowB[i]));
+                out[i] = std::uint8_t(off);
+                worst = std::max(worst, off);
+            }
+            if (worst > 0) ++d.pixels;
+            d.largest = std::max(d.largest, worst);
+        }
+    }
+    // Differences of one or two levels would be invisible without the scaling.
+    if (d.largest > 0)
+        for (auto& v : d.picture.pixels) v = std::uint8_t(v * 255 / d.largest);
+    return d;
 }
 
 // Member order matters: the engine is made before the renderer and, as members are destroyed in
@@ -214,6 +257,13 @@
         // frame instead of spilling into a later one.
         SDL_RenderFlush(r);
     }
+    // What the last Frame() drew, in the layout that Renderer::ReadFrame() returns by default.
+    engine::Image Picture() const {
+        engine::Image img(FW, FH, engine::PixelFormat::Rgb8);
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, img.pixels.data(),
+                             int(img.Stride()));
+        return img;
+    }
 };
 
 Ours& TheOurs() {
@@ -238,6 +288,42 @@
     for (auto _ : state) r.Frame();
 }
 
+// False, with a line on stderr, when the picture can't be encoded or written.
+bool WritePicture(const std::filesystem::path& file, const engine::Image& picture) {
+    const engine::Bytes png = engine::EncodePng(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (png.empty() || !out) {
+        std::fprintf(stderr, "render: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Draws one frame of each side, saves both and their difference in `dir`, and prints how far
+// apart they are. False when a file could not be written.
+bool SavePictures(const std::filesystem::path& dir) {
+    auto& o = TheOurs();
+    o.renderer->Render();
+    auto& r = TheRaw();
+    r.Frame();
+    const engine::Image ours = o.renderer->ReadFrame();
+    const engine::Image raw = r.Picture();
+    const Difference d = Compare(ours, raw);
+
+    // A folder that can't be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    bool saved = WritePicture(dir / "ours.png", ours);
+    saved = WritePicture(dir / "raw.png", raw) && saved;
+    saved = WritePicture(dir / "difference.png", d.picture) && saved;
+
+    bench_support::PrintFigure("render-picture-differing", d.pixels, 0, "pixels", "none");
+    bench_support::PrintFigure("render-picture-largest", d.largest, 0, "levels", "none");
+    return saved;
+}
+
 // The seven repetitions give the collector in main several timings to take the best from.
 BENCHMARK(BM_OurFrame)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlFrame)->Repetitions(7)->Unit(benchmark::kMicrosecond);
@@ -246,6 +332,12 @@
 
 int main(int argc, char** argv) {
     using namespace bench_support;
+    // Handled while the console log is still on, so that the engine's own errors are seen.
+    constexpr std::string_view PICTURES = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(PICTURES)) return SavePictures(arg.substr(PICTURES.size())) ? 0 : 1;
+    }
     engine::Log::SetConsole(false);
     BestOfRepetitions collector(BestOfRepetitions::Clock::Cpu);
     RunInterleaved(argc, argv, collector);
